When the dormant activities tests fail, they often say too little about why. A sample list that does not start gives only a false result. A missing reward or task entry ends the test with a bare map exception. A refused cloud upload or read looks just like a slow one, and a field absent from the cloud document shows up as null. For these cases, failures should name the activity, state, key or cloud answer at fault, and the test should stop before steps that cannot work. What the tests accept today must stay the same.

The checks in this file are sound as long as they pass. The trouble starts when one of them fails, because several of them discard the information a reader needs. The game is driven through a long sequence of steps, so a failure message that does not say which step or which value went wrong means starting a debugger. I want the failure text to carry that information without changing what counts as a pass.

The first place is StartSamples. It returns the bool from RunUntil, so a failed ASSERT_TRUE reports only that StartSamples() is false. The activity system has an InitState at that moment, and Error, Closed and a state still in progress point to quite different causes. Returning ::testing::AssertionResult solves this well: ASSERT_TRUE accepts it unchanged at the call site, and the failure can name the state the system is at after the 10 seconds.

States need a readable form for that. gtest has no name for an enumerator of ActivityModuleState, so at best it prints a number. I add a small function that names Success, Error and Closed, the three states these tests expect somewhere, and gives the number for any other value. The comparisons still work on the enumerators themselves, and the text is only appended to the message, so the function cannot turn a wrong state into a pass.

Next come the three InitState checks for signIn, pass and chain. They use EXPECT_EQ, so the test carries on even if one activity is in Error, and later lines dereference ActivityConfig. That pointer is probably only filled by a successful initialisation, so the test could crash and hide the useful failure. Replacing each check with ASSERT_EQ would fix the crash but would report only the first bad activity. I prefer to check all three with EXPECT_EQ, each message naming its activity, and then stop with ASSERT_FALSE(HasFailure()).

Reward lookups have a similar weakness. The daily reward check chains DailyRewardsDic.at(1), Rewards().at(0) and Name(). If the parser drops key 1, std::map::at throws std::out_of_range, and the report is an exception text that mentions neither the map nor the key. The jigsaw check on rewards.at(3) has the same shape. Both maps hold shared_ptr<RewardPackContainer> under int32_t keys, so one helper can serve both.

That helper returns the name of the first reward, or a sentence saying what is missing. Suppose the sign-in parser stores the reward under key 2 instead of 1. The present line throws and abandons the rest of the test. The new line compares "no rewards at key 1, the map has keys 2" with "coins", so EXPECT_EQ fails, shows both strings and lets the test go on. With the right configuration the helper returns "coins", exactly the value compared today. I make it a template over the map so that the test does not have to spell out the container's type.

For the task pass, the checks read CurrentTasks.at for "any", "flower" and "nostars" many times. Rewriting each of them would make the section harder to read. It is enough to assert once, right after info is known to be non-null, that the three ids exist, and to print the ids that are there. If "nostars" were dropped by the parser, the message would name it and list the keys "any" and "flower", where today an exception from at ends the test.

The message chain reads GiftPacks[1] through operator[], which is undefined behaviour if the vector holds fewer than two packs. The configuration text passed to SaveNewCycleGiftPack is built with three packages, so asserting a size of 3 before the index is used is justified. It also sharpens the test a little, since a parser that loses or duplicates a card is now caught at the point where it happens.

The cloud section loses the most information. The wait for CanUploadCloudData fails without saying what blocks it. FirebaseSystem offers IsFirebaseLinked, needCheckCloudData, needDownloadCloudData and forbidUploadCloudData, which are the obvious candidates for the reason, so I print those four. I do not claim that they are the complete condition inside CanUploadCloudData. They are simply the state a reader would ask for first.

Both cloud calls pass nullptr as their error callback. An error answer is therefore dropped, the test waits its full 5 seconds of clock time, and the result is the same as for a request that is never answered. I pass real callbacks. ReadFirestoreAsync takes a TextCB for errors, so the error text can be kept and printed. For UploadLocalDataToCloudAsync I use a lambda that accepts any arguments, because only the fact that an error came matters there, and it does not tie the test to a particular callback signature.

I considered ending the waits as soon as an error arrives. The clock is virtual in these fixtures, so a failing wait costs little, and leaving the wait conditions as they are means that the set of passing runs cannot change. The error callbacks only feed the message. If both an error and a success came, the test would still pass as it does now.

The document itself is parsed with json::parse(*doc), which throws on malformed text. With exceptions turned off, malformed text gives a discarded value, and one ASSERT_TRUE on is_object covers that as well as a document that is an array or a bare number. The message then includes the text that was read. After that, the subscript operator on a non-const json creates missing entries, so an absent "TaskPass" section currently appears as null compared with true.

I put the four expected fields in a table of JSON pointers and check contains before comparing. For a document without "TaskPass", the new report carries the path /TaskPass/A_TaskPass_IsPay, says that it is missing and prints the document. The other three fields are still checked, since a missing one only moves on to the next. When the fields are present, the comparison uses the same values as now: 1, true, 3 and "message_key".

The jigsaw loop already has a SCOPED_TRACE per row, so it only lacks the state names. I append the expected and the reached state there, and the ASSERT_TRUE on GetCurrentInfo after the loop also reports the state. What deserves attention afterwards is that every existing expectation is still made and that the new conditions follow from the fixture's own data. Temporarily breaking an expected value or a key is the simplest way to read the new messages once.

@@ -3,6 +3,9 @@
 // message chain from their remote texts and carries their records to the cloud; the jigsaw, which no
 // list names, and the two leaderboard samples are initialised directly.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EventsTestSupport.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,54 @@
 using namespace Torvel::Activity;
 using nlohmann::json;
 using SdkStore = Torvel::SaveData::SaveUtils;
+
+// The functions below only make failure texts. The states these tests expect go by their name, any
+// other by its number.
+std::string StateText(ActivityModuleState state) {
+  switch (state) {
+    case ActivityModuleState::Success:
+      return "Success";
+    case ActivityModuleState::Error:
+      return "Error";
+    case ActivityModuleState::Closed:
+      return "Closed";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+template <class Map>
+std::string KeysText(const Map& map) {
+  if (map.empty()) return "no keys";
+  std::ostringstream out;
+  out << "keys";
+  for (const auto& entry : map) out << " " << entry.first;
+  return out.str();
+}
+
+// The name of the first reward at a key. When there is none, the result says what is missing, so a
+// comparison with the expected name fails with the reason instead of an exception from at().
+template <class RewardMap>
+std::string FirstRewardName(const RewardMap& rewards, int32_t key) {
+  const std::string at = " at key " + std::to_string(key);
+  auto found = rewards.find(key);
+  if (found == rewards.end()) return "no rewards" + at + ", the map has " + KeysText(rewards);
+  if (!found->second) return "a null container" + at;
+  const auto& packs = found->second->Rewards();
+  if (packs.empty()) return "an empty container" + at;
+  return std::string(packs.at(0)->Name());
+}
+
+// What may keep the cloud from taking an upload.
+std::string CloudStateText() {
+  const auto& firebase = Torvel::Firebase::FirebaseSystem::Instance();
+  std::ostringstream out;
+  out << std::boolalpha << "linked: " << firebase.IsFirebaseLinked()
+      << ", needs cloud check: " << firebase.needCheckCloudData()
+      << ", needs download: " << firebase.needDownloadCloudData()
+      << ", upload forbidden: " << firebase.forbidUploadCloudData();
+  return out.str();
+}
 
 class DormantActivitiesTest : public ActivityGameTest {
  protected:
@@ -58,11 +109,15 @@
            {{"need_points", 99}}}}}}.dump();
     ActivityGameTest::SetUp();
   }
-  // Adding the component is what starts the sample list. The result is false if the system does
-  // not reach Success within the wait, so callers assert it before they touch an activity.
-  bool StartSamples() {
+  // Adding the component is what starts the sample list. The result is a failure naming the state
+  // if the system does not reach Success within the wait, so callers assert it before they touch an
+  // activity.
+  ::testing::AssertionResult StartSamples() {
     engine::GameObject::Create("TestActivity_Start")->AddComponent<Sample::TestActivity_Start>();
-    return RunUntil([] { return ActivitySystem::Instance()->InitState == ActivityModuleState::Success; }, 10);
+    if (RunUntil([] { return ActivitySystem::Instance()->InitState == ActivityModuleState::Success; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 10 seconds the activity system is at "
+                                         << StateText(ActivitySystem::Instance()->InitState);
   }
 };
 
@@ -75,9 +130,18 @@
   auto* signIn = Activity_SignIn::Instance();
   auto* pass = Activity_TaskPass::Instance();
   auto* chain = Activity_CycleGift::Instance();
-  EXPECT_EQ(signIn->InitState(), ActivityModuleState::Success);
-  EXPECT_EQ(pass->InitState(), ActivityModuleState::Success);
-  EXPECT_EQ(chain->InitState(), ActivityModuleState::Success);
+  struct Registered {
+    const char* what;
+    ActivityModuleState state;
+  } registered[] = {
+      {"sign-in", signIn->InitState()},
+      {"task pass", pass->InitState()},
+      {"message chain", chain->InitState()},
+  };
+  for (const Registered& r : registered)
+    EXPECT_EQ(r.state, ActivityModuleState::Success) << r.what << " is at " << StateText(r.state);
+  // Every activity is reported before the test stops; the steps below use all three.
+  ASSERT_FALSE(HasFailure()) << "the steps below need all three activities initialised";
 
   // Sign-in: once a calendar day; the cumulative count unlocks its reward once.
   EXPECT_TRUE(signIn->TrySignInNow());
@@ -88,13 +152,17 @@
   // the reward is already collected, not because the count is too low.
   EXPECT_TRUE(signIn->TryCollectCumulativeReward(1));
   EXPECT_FALSE(signIn->TryCollectCumulativeReward(1));
-  EXPECT_EQ(signIn->ActivityConfig->DailyRewardsDic.at(1)->Rewards().at(0)->Name(), "coins");
+  EXPECT_EQ(FirstRewardName(signIn->ActivityConfig->DailyRewardsDic, 1), "coins");
 
   // Task pass: an action with a target counts for the type's any-target tasks and its own.
   const TaskPassInfo* info = pass->GetCurrentInfo();
   // The pointer is fetched once and read after later calls, so the checks below rely on it showing
   // the live record and not a snapshot.
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "the task pass has no info while at " << StateText(pass->InitState());
+  // The checks below look these tasks up with at(), which would throw without naming the task.
+  for (const char* id : {"any", "flower", "nostars"})
+    ASSERT_TRUE(info->CurrentTasks.count(id))
+        << "task \"" << id << "\" is missing, the map has " << KeysText(info->CurrentTasks);
   EXPECT_EQ(info->CurrentTasks.at("any").targetStar, 2) << "a star with count 0 is passed over";
   EXPECT_EQ(info->CurrentTasks.at("any").targtCount, 5);
   // Without stars there is nothing to count towards, so the task is finished from the start.
@@ -132,6 +200,8 @@
   // The key passed here is stored with the chain and read back from the cloud document below.
   chain->SaveNewCycleGiftPack(config, "message_key");
   ASSERT_TRUE(chain->HasCycleGift());
+  ASSERT_TRUE(chain->ActivityConfig) << "the chain runs without a configuration";
+  ASSERT_EQ(chain->ActivityConfig->GiftPacks.size(), 3u) << "one card for each package in " << config;
   // The second pack has no pack_id in its configuration, so it gets one made from its zero-based
   // position.
   EXPECT_EQ(chain->ActivityConfig->GiftPacks[1].pack_id, "cycle_pack_1");
@@ -153,20 +223,42 @@
   EXPECT_FALSE(chain->CanBuy(0));
 
   // The sample list exports its activities' records to "activities".
-  ASSERT_TRUE(RunUntil([] { return Torvel::Firebase::FirebaseSystem::Instance().CanUploadCloudData(); }, 20));
-  bool uploaded = false;
-  ActivitySystem::Instance()->UploadLocalDataToCloudAsync([&] { uploaded = true; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return uploaded; }, 5));
-  // The optional tells a read that has not answered yet from one that answered with an empty text.
-  std::optional<std::string> doc;
+  ASSERT_TRUE(RunUntil([] { return Torvel::Firebase::FirebaseSystem::Instance().CanUploadCloudData(); }, 20))
+      << CloudStateText();
+  // The error callbacks only feed the failure texts: they tell a refusal from a missing answer.
+  bool uploaded = false, uploadFailed = false;
+  ActivitySystem::Instance()->UploadLocalDataToCloudAsync([&] { uploaded = true; },
+                                                          [&](auto&&...) { uploadFailed = true; });
+  ASSERT_TRUE(RunUntil([&] { return uploaded; }, 5))
+      << (uploadFailed ? "the upload answered with an error" : "the upload has not answered") << "; "
+      << CloudStateText();
+  // The optionals tell a read that has not answered yet from one that answered with an empty text.
+  std::optional<std::string> doc, readError;
   Torvel::Firebase::FirebaseSystem::Instance().ReadFirestoreAsync(
-      "activities", [&](const std::string& t) { doc = t; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return doc.has_value(); }, 5));
-  json d = json::parse(*doc);
-  EXPECT_EQ(d["SignIn"]["SIGNIN_CumulativeDays"], 1);
-  EXPECT_EQ(d["TaskPass"]["A_TaskPass_IsPay"], true);
-  EXPECT_EQ(d["cycle_gift"]["IAMA_CycleGift_Index"], 3);
-  EXPECT_EQ(d["cycle_gift"]["IAMA_CycleGift_RemoteConfigKey"], "message_key");
+      "activities", [&](const std::string& t) { doc = t; }, [&](const std::string& t) { readError = t; });
+  ASSERT_TRUE(RunUntil([&] { return doc.has_value(); }, 5))
+      << (readError ? "the read answered with an error: " + *readError : std::string("the read has not answered"));
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  const json d = json::parse(*doc, nullptr, false);
+  ASSERT_TRUE(d.is_object()) << "the document is no JSON object: " << *doc;
+  struct Record {
+    const char* path;
+    json value;
+  } records[] = {
+      {"/SignIn/SIGNIN_CumulativeDays", 1},
+      {"/TaskPass/A_TaskPass_IsPay", true},
+      {"/cycle_gift/IAMA_CycleGift_Index", 3},
+      {"/cycle_gift/IAMA_CycleGift_RemoteConfigKey", "message_key"},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.path);
+    const json::json_pointer path(r.path);
+    if (!d.contains(path)) {
+      ADD_FAILURE() << "missing from the document: " << *doc;
+      continue;
+    }
+    EXPECT_EQ(d.at(path), r.value);
+  }
 }
 
 // The jigsaw keeps its window and saved pieces; nothing registers it.
@@ -206,12 +298,12 @@
     SdkStore::SetInt("JIGSAW_Count", 4);
     SdkStore::SetString("JIGSAW_EndDate", "3/20/2024 12:00:00 AM +00:00");
     j->InitActivity(c.config.dump());
-    EXPECT_EQ(j->OwnState(), c.state);
-  }
-  ASSERT_TRUE(j->GetCurrentInfo());
+    EXPECT_EQ(j->OwnState(), c.state) << "expected " << StateText(c.state) << ", reached " << StateText(j->OwnState());
+  }
+  ASSERT_TRUE(j->GetCurrentInfo()) << "no info after the last row, the jigsaw is at " << StateText(j->OwnState());
   EXPECT_TRUE(j->GetCurrentInfo()->unlockJigsaw.empty()) << "a part that is no integer empties the set";
   EXPECT_EQ(j->GetCurrentInfo()->jigsawCount, 4) << "same occurrence: kept";
-  EXPECT_EQ(j->GetCurrentInfo()->rewards.at(3)->Rewards().at(0)->Name(), "gems");
+  EXPECT_EQ(FirstRewardName(j->GetCurrentInfo()->rewards, 3), "gems");
 
   // The text is not JSON, so reaching Success shows that this sample does not need a readable
   // configuration.
